The practice window tests play a run with wrong answers to its end only in Learn, and their answering code handles just two answer buttons. Nothing checks that a Listen, Dictate or Cloze run finishes, is accepted and leaves the right strangeness behind, although those modes take four buttons or typed words. I want whole runs in Learn, Listen, Dictate and Cloze: without a mistake, with two words missed, and with each word missed once. They should check the messages shown, the result, the temporary strangeness and, for the faultless run, the review times. Existing checks must stay.

The present test for wrong answers builds one Learn window over ten rows and answers until the engine says it is finished. It misses the first two distinct rows once each, answers the rest right, and then checks the result, the single 已完成 message and the temporary strangeness of each row. That is the right thing to check, but it is checked for one mode only.

The limit comes from how the test answers. It presses kSlot0 once to reveal the choices, then picks between kSlot1 and kSlot0 with the expression answerWrong == (correct == 0). That works only while the correct slot is 0 or 1. It also assumes that an answer is a button press, which is not how Dictate and Cloze take one.

A Listen question whose correct slot is 3 shows the problem. For an answer meant to be right, answerWrong is false and correct == 0 is also false, so the two sides are equal and the test presses kSlot1, which is wrong. Simply adding Listen to the present loop would therefore miss words that the test believes it has answered right, and the final strangeness check would blame the program for it.

So I first need one place that knows how to answer a question in each mode. I put it in the Window fixture, because that already owns the dialog, the scripted services and the key helper. Everything it does goes through onCommand or real key presses, as the current tests do; calling the engine's own answer functions would be shorter, but it would bypass the window that these tests are about.

For the choice modes, answerQuestion reads the correct slot, presses kSlot0 to reveal, and then presses either the correct slot or the next visible one, wrapping round. With correct slot 3 and four visible slots, a right answer presses kSlot3 and a wrong one presses kSlot0. With correct slot 1 in Learn, where two slots are visible, a wrong answer also presses kSlot0. I count the visible slots with visibleSlots() so that the number of buttons is not written down a second time.

After the press, the helper requires that the question is answered and checks that lastAnswerCorrect() agrees with the intention. That second check is new for these runs, and it makes a mistake in the choice of slot fail at the question where it happens instead of in the totals at the end.

For the typed modes, the helper types into the word box and presses Return. A right answer is the engine's current word, for example "w4". A wrong one is "no", which matches none of the words, since they are a "w" followed by a number. Cloze gives a second try after the first miss, so a wrong answer there has to be typed twice before the question counts as lost; Dictate needs it once.

Ticking is only for the choice modes. An answered choice question stays on show until ticks carry it away, and the tests repeat that loop in several places, so I give it the name moveOn and use it there too. I do not tick after a typed answer: Dictate runs without a timer, and the next question is ready as soon as Return is handled, so a loop waiting on answered() would be a needless risk.

runToEnd then plays a whole run. It takes how many distinct rows to miss, misses each of them once, and answers right when such a row comes back. It records the rows asked and the rows missed, so that a test can compare them with the book afterwards. I keep the 200-question cap, and the helper fails if the run has not finished by then, so a broken requeue cannot hang the suite.

The number of message boxes depends on the mode. A lost typed question opens one box captioned "Wrong", while a lost choice question opens none, and the run closes with 已完成 in both cases. With two misses that means one box in Learn and Listen and three in Dictate and Cloze. I keep boxesPerMiss next to each mode in a small table, and one shared function checks the boxes and the accepted result.

I want three amounts of mistakes because they test different things. Two misses is the present case and keeps its test name. Missing all ten rows once puts the most pressure on the requeueing; it should still end, with strangeness 1 on each row and, in the typed modes, eleven boxes. A run without a mistake should show only 已完成.

The faultless run is also the place to check what a right answer writes. The book stamps the review time for a settled answer and raises temporary strangeness only when the answer was not right. The fixture's clock stands still, so each row's review time should read the same as that clock. I also start one row at strangeness 4 and expect it to stay at 4, which would catch a right answer that lowers or clears the value.

I loop over the modes with SCOPED_TRACE and do not switch to parameterized tests. gtest does not allow TEST and TEST_P in one suite, so that would force a new suite name on an existing test for little gain. The trace still names the mode that failed. A fresh Window for each mode keeps books and messages apart.

The Cloze test types an answer and presses Return three times by hand, so it can use the same typing helper with its expectations unchanged. The trace test keeps pressing the slot that the trace line names, because comparing the trace with the engine is its whole point; there I replace only the ticking. I also include the headers for QSet and std::count, since the fixture now relies on both directly.

@@ -1,5 +1,5 @@
 // The practice set-up and the practice window, offscreen: per-mode layout, the option bytes,
-// pause, keys, 修改 and the end of a run.
+// pause, keys, 修改 and whole runs up to 已完成, answered by button and by typing.
 #include "practice_support.h"
 #include "scripted_services.h"
 #include "temp_dir.h"
@@ -19,8 +19,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lex;
@@ -95,6 +97,68 @@
         for (int id : {kSlot0, kSlot1, kSlot2, kSlot3})
             v.push_back(button(id)->isVisibleTo(w.get()));
         return v;
+    }
+
+    // The rows runToEnd() was asked about, and those of them it answered wrong.
+    QSet<int32_t> asked;
+    QSet<int32_t> missed;
+
+    // Types an answer into the word box and hands it in with Return, as a learner does.
+    void typeAnswer(const QString& text) const
+    {
+        QTextEdit* wordBox = box(kWordBox);
+        wordBox->setFocus();
+        QTest::keyClicks(wordBox, text);
+        key(Qt::Key_Return);
+    }
+    // Ticks until an answered choice question has gone: the next one is on show, or the run is
+    // finished.
+    void moveOn() const
+    {
+        while (w->engine().answered() && !w->engine().finished())
+            w->tick();
+    }
+    // Answers the question on show right or wrong, in the way its mode takes answers, and goes on
+    // to the next question or the end of the run.
+    void answerQuestion(bool right) const
+    {
+        PracticeEngine& e = w->engine();
+        const PracticeMode mode = e.settings().mode;
+        if (mode == PracticeMode::Dictate || mode == PracticeMode::Cloze) {
+            // No word of the book is "no". 填空 gives a second try, so there it takes two misses to
+            // lose the question.
+            const QString text = right ? e.currentWord() : QStringLiteral("no");
+            const int tries = !right && mode == PracticeMode::Cloze ? 2 : 1;
+            for (int i = 0; i < tries; ++i)
+                typeAnswer(text);
+            return;
+        }
+        const int ids[4] = {kSlot0, kSlot1, kSlot2, kSlot3};
+        const std::vector<bool> visible = visibleSlots();
+        const int shown = int(std::count(visible.begin(), visible.end(), true));
+        const int correct = e.correctSlot();
+        w->onCommand(kSlot0, 0);   // the first press only reveals
+        // A wrong answer is the visible slot after the correct one, wrapping round.
+        w->onCommand(ids[right ? correct : (correct + 1) % shown], 0);
+        ASSERT_TRUE(e.answered());
+        EXPECT_EQ(e.lastAnswerCorrect(), right);
+        moveOn();
+    }
+    // Plays the run to its end. The first `misses` distinct rows are answered wrong, once each;
+    // when such a row comes back it is answered right, as every other row is.
+    void runToEnd(int misses)
+    {
+        const PracticeEngine& e = w->engine();
+        // The 200-question cap keeps a broken run from looping forever.
+        for (int questions = 0; !e.finished() && questions < 200; ++questions) {
+            const int32_t row = e.currentRow();
+            asked.insert(row);
+            const bool miss = missed.size() < misses && !missed.contains(row);
+            if (miss)
+                missed.insert(row);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(!miss));
+        }
+        ASSERT_TRUE(e.finished());
     }
 };
 
@@ -334,38 +398,83 @@
     EXPECT_EQ(w.button(correct == 0 ? kSlot0 : kSlot1)->text(), QStringLiteral("edited"));
 }
 
-TEST(PracticeWindow, WrongAnswersRaiseTemporaryStrangenessAndTheRunEnds)
-{
-    Window w(PracticeMode::Learn, Direction::EnToZh, 10);
-    // After the run, rows answered wrong must hold 1 and all others 0.
-    w.book.atView(0)->temporary = 0;
-    int questions = 0;
-    QSet<int32_t> wrong;
-    // The 200-question cap keeps a broken run from looping forever.
-    while (!w.w->engine().finished() && questions < 200) {
-        ++questions;
-        PracticeEngine& e = w.w->engine();
-        const int correct = e.correctSlot();
-        // Wrong answers go only to the first two distinct rows, once each; when those rows come
-        // back they are answered right.
-        const bool answerWrong = wrong.size() < 2 && !wrong.contains(e.currentRow());
-        if (answerWrong)
-            wrong.insert(e.currentRow());
-        w.w->onCommand(kSlot0, 0);   // the first press only reveals
-        // When answerWrong matches whether the correct slot is 0, slot 1 is pressed. With correct
-        // = 0, a wrong answer presses slot 1 and a right one slot 0; with correct = 1 it is the
-        // reverse.
-        w.w->onCommand(answerWrong == (correct == 0) ? kSlot1 : kSlot0, 0);
-        ASSERT_TRUE(e.answered());
-        while (e.answered() && !e.finished())
-            w.w->tick();
-    }
+namespace {
+
+// A mode whose runs are played from the first question to the end.
+struct RunMode {
+    const char* name;
+    PracticeMode mode;
+    int boxesPerMiss;   // the "Wrong" boxes a lost question opens: one where the answer is typed
+};
+constexpr RunMode kRunModes[] = {
+    {"Learn", PracticeMode::Learn, 0},
+    {"Listen", PracticeMode::Listen, 0},
+    {"Dictate", PracticeMode::Dictate, 1},
+    {"Cloze", PracticeMode::Cloze, 1},
+};
+
+// What holds after any run that ran out of questions with `misses` of them lost: the window is
+// accepted, and 已完成 comes last, after the "Wrong" boxes of the typed modes.
+void expectRunEnded(const Window& w, const RunMode& m, int misses)
+{
     EXPECT_TRUE(w.w->engine().finished());
     EXPECT_EQ(w.w->result(), QDialog::Accepted);
-    EXPECT_EQ(w.ui.messages(), QStringList{QStringLiteral("已完成")});
-    // Each row answered wrong once ends with temporary 1, and every other row with 0.
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(w.book.atView(r)->temporary, wrong.contains(r) ? 1 : 0) << r;
+    EXPECT_EQ(w.missed.size(), misses);
+    const auto& shown = w.ui.shown();
+    ASSERT_EQ(shown.size(), misses * m.boxesPerMiss + 1);
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i].caption, QStringLiteral("Wrong")) << i;
+    EXPECT_EQ(shown.last().text, QStringLiteral("已完成"));
+}
+
+} // namespace
+
+TEST(PracticeWindow, WrongAnswersRaiseTemporaryStrangenessAndTheRunEnds)
+{
+    for (const RunMode& m : kRunModes) {
+        SCOPED_TRACE(m.name);
+        Window w(m.mode, Direction::EnToZh, 10);
+        w.w->show();
+        ASSERT_NO_FATAL_FAILURE(w.runToEnd(2));
+        expectRunEnded(w, m, 2);
+        // Each row answered wrong once ends with temporary 1, and every other row with 0.
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(w.book.atView(r)->temporary, w.missed.contains(r) ? 1 : 0) << r;
+    }
+}
+
+TEST(PracticeWindow, ARunWithEachRowMissedOnceStillEnds)
+{
+    for (const RunMode& m : kRunModes) {
+        SCOPED_TRACE(m.name);
+        Window w(m.mode, Direction::EnToZh, 10);
+        w.w->show();
+        ASSERT_NO_FATAL_FAILURE(w.runToEnd(10));
+        expectRunEnded(w, m, 10);
+        // The right answers given when the rows come back take nothing off again.
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(w.book.atView(r)->temporary, 1) << r;
+    }
+}
+
+TEST(PracticeWindow, ARunWithoutAMistakeStampsEachRowAndRaisesNone)
+{
+    for (const RunMode& m : kRunModes) {
+        SCOPED_TRACE(m.name);
+        Window w(m.mode, Direction::EnToZh, 10);
+        // A row that is strange already keeps its degree: a right answer does not lower it.
+        w.book.atView(3)->temporary = 4;
+        w.w->show();
+        ASSERT_NO_FATAL_FAILURE(w.runToEnd(0));
+        expectRunEnded(w, m, 0);
+        EXPECT_EQ(w.asked.size(), 10);
+        // The clock stands still, so all rows carry the same review time.
+        const QString now = toEntryTime(w.clock.localNow()).toText();
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(w.book.atView(r)->stored.review.toText(), now) << r;
+            EXPECT_EQ(w.book.atView(r)->temporary, r == 3 ? 4 : 0) << r;
+        }
+    }
 }
 
 TEST(PracticeWindow, DictationTypesChecksAndTextsStayPlain)
@@ -429,17 +538,13 @@
     EXPECT_EQ(w.button(kSlot0)->text(), QStringLiteral("A(n) _____ here"));
     EXPECT_TRUE(w.spoken.isEmpty());   // the word is not given away
     QTextEdit* box = w.box(kWordBox);
-    box->setFocus();
-    const QString word = w.w->engine().currentWord();
-    QTest::keyClicks(box, word.toUpper());
-    w.key(Qt::Key_Return);
+    w.typeAnswer(w.w->engine().currentWord().toUpper());
     EXPECT_TRUE(w.ui.shown().empty());
     EXPECT_TRUE(box->toPlainText().isEmpty());
     const int32_t row = w.w->engine().currentRow();
-    QTest::keyClicks(box, QStringLiteral("no"));
     // A miss keeps the same row, adds the explanation to the sentence and asks for another try; F3
     // then appends the first-letter hint.
-    w.key(Qt::Key_Return);                       // a miss: the hint, the same blank again
+    w.typeAnswer(QStringLiteral("no"));          // a miss: the hint, the same blank again
     EXPECT_EQ(w.w->engine().currentRow(), row);
     EXPECT_TRUE(w.button(kSlot0)->text().contains(w.book.atView(row)->explanation().toString()));
     EXPECT_EQ(w.box(kCommentBox)->toPlainText(), QStringLiteral("不对，再试一次"));
@@ -447,8 +552,7 @@
     EXPECT_EQ(w.box(kCommentBox)->toPlainText(),
               QStringLiteral("不对，再试一次；提示(F3): ") + w.w->engine().currentWord().left(1) + QChar(0x2026));
     // A second miss ends the question with a Wrong message.
-    QTest::keyClicks(box, QStringLiteral("no"));
-    w.key(Qt::Key_Return);
+    w.typeAnswer(QStringLiteral("no"));
     ASSERT_EQ(w.ui.shown().size(), 1);
     EXPECT_EQ(w.ui.shown().front().caption, QStringLiteral("Wrong"));
 }
@@ -524,8 +628,7 @@
         // answer presses the other of the two.
         w.w->onCommand((slot == 0) != wrong ? kSlot0 : kSlot1, 0);
         EXPECT_EQ(w.traced.last(), QStringLiteral("answer\t%1\t%2").arg(questions).arg(wrong ? u"wrong" : u"right"));
-        while (e.answered() && !e.finished())
-            w.w->tick();
+        w.moveOn();
     }
     ASSERT_TRUE(w.w->engine().finished());
     ASSERT_GE(w.traced.size(), 2);
@@ -587,8 +690,7 @@
         // 不知道 moves on to the next question without choosing an answer.
         w.w->onCommand(kDontKnow, 0);
         ASSERT_TRUE(w.w->engine().answered());
-        while (w.w->engine().answered() && !w.w->engine().finished())
-            w.w->tick();
+        w.moveOn();
         // The next question starts with empty buttons.
         for (int id : ids)
             EXPECT_TRUE(w.button(id)->text().isEmpty());
